Two tests of saved pictures each spell out the BMP file length formula, and the save-before test checks only that length, so a file with wrong dimensions in its header could pass. The expectation should be stated once and include bit count, width and height in both tests.

The save-before test and the round-trip test both compute `54u + (size_t)((W() * 3 + 3) & ~3) * H()` to say how long the saved file must be. The round-trip test then looks at the header bytes for the bit count, width and height, while the save-before test stops at the length. The padding rule is therefore written twice, and the two tests hold the same kind of file to different standards.

The length alone is a weak check. A picture of 4 x 8 has rows of 12 bytes, which makes 54 + 96 = 150 bytes. A picture of 8 x 4 has rows of 24 bytes and also comes to 150. Under the present save-before check, a file with those two dimensions swapped passes. With the header read as well, byte 18 holds 8 where 4 is expected, and the check fails.

I put the whole expectation into one function, `ExpectBmp`, which takes the path, width and height, next to `ReadStretch` in the unnamed namespace. Sharing only the length formula would remove the repeated arithmetic but leave the save-before test as weak as it is. The function takes the dimensions as parameters because `W()` and `H()` belong to the fixture. Both tests save the canvas as a BMP, probably through the same writer, so the stricter check should hold in the save-before test too.

The length check has to stay fatal inside the function, since indexing an empty or short vector would be undefined behaviour. A fatal failure there returns only from the function, however. The round-trip test stops today when the length is wrong, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The save-before test uses a non-fatal `EXPECT_EQ` today and goes on after a failure, so a plain call suits it. Failures are now reported at a line shared by both tests, so each message carries the path. The existing tests exercise the function directly, and it needs no test of its own.

@@ -15,6 +15,16 @@
 
 int stretchPreference = 1;
 int ReadStretch(void) { return stretchPreference; }
+
+// The file at path is as long as a 24-bit BMP of w x h, and its header says it is one.
+void ExpectBmp(const std::string& path, int w, int h)
+{
+    const std::vector<BYTE> file = ReadWholeFile(path);
+    ASSERT_EQ(file.size(), 54u + (size_t)((w * 3 + 3) & ~3) * h) << path;
+    EXPECT_EQ(file[28], 24) << path;
+    EXPECT_EQ((int)(file[18] | file[19] << 8), w) << path;
+    EXPECT_EQ((int)(file[22] | file[23] << 8), h) << path;
+}
 
 }  // namespace
 
@@ -103,7 +113,7 @@
         AnswerFileDialog(*boxes, &title, saved);
         EXPECT_EQ(pictures_SaveBefore(question), 1);
         EXPECT_EQ(scene.modified, 0);
-        EXPECT_EQ(ReadWholeFile(saved).size(), 54u + (size_t)((W() * 3 + 3) & ~3) * H());
+        ExpectBmp(saved, W(), H());
         EXPECT_EQ(std::string(scene.fileName), saved);
     }
 }
@@ -235,11 +245,7 @@
     pictures_Save();
     EXPECT_EQ(title, "Save As");
     EXPECT_EQ(scene.modified, 0);
-    std::vector<BYTE> file = ReadWholeFile(expected);
-    ASSERT_EQ(file.size(), 54u + (size_t)((W() * 3 + 3) & ~3) * H()) << expected;
-    EXPECT_EQ(file[28], 24);
-    EXPECT_EQ((int)(file[18] | file[19] << 8), W());
-    EXPECT_EQ((int)(file[22] | file[23] << 8), H());
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp(expected, W(), H()));
     EXPECT_EQ(std::string(scene.fileName), expected);
 
     // Open the file again over a changed canvas.
